The viewer keeps its window geometry and zoom between runs, but no trace of which documents were read or where reading stopped. Going back to a long report means finding the file again and paging forward from page 1. Please let the Open button offer the last nine documents that were opened directly from their own files, newest first, each with the page it was left at. Picking one should open it at that page, after the usual question about unsaved edits. Files that no longer exist cannot be picked, and forgetting the window state forgets this list too.

The viewer already has a place for what survives between runs: `storedState()` opens an INI file in the user's configuration folder, and `saveWindowState` writes the keys `geometry` and `zoom` into it. Nothing there names a document. After an opening, the file path survives only as long as the document does, and the page shown disappears when `closeDocument` resets the engine. The need is therefore a small list of files with page numbers, kept next to the two values that are stored today.

The reading position matters as much as the file name. The opening ends with page 1 and its status on the screen, so a reader who was on page 812 of a long report starts again at page 1. A list of names alone would spare the file dialog but not the paging. I store the page in each entry and, after a successful opening from the list, call `goToPage` when the stored page is above 1.

I attach the list to the Open button because the choice belongs to that command. The constructor finds the row of `buttonTable()` whose `run` is `&ViewerWindow::openCommand`, so I need not spell out the button's key. `QToolBar::widgetForAction` then gives the `QToolButton`, and a `QMenu` becomes its child. A click on the main part of the button still triggers the action as before. Because the menu hangs on that button, it also goes out of sight whenever the button is hidden.

The class declaration has to stay as it is, so I add neither members nor methods. The list logic consists of functions in the anonymous namespace, and those that read or write the stored list take a `QSettings &`. The menu is looked up by its object name, and the listed file behind the open document is held in a dynamic property of the window. I considered `setWindowFilePath` for that last part, but Qt shows the file name as the caption when the title is empty, so it could change the title of a report. A private property has no such side effect.

`storedState()` currently stands just above `forgetWindowState`, in its own anonymous namespace far down the file. The constructor, `closeDocument` and `openDocument` come earlier and now need it too, so it moves up to the other local helpers. The organisation name, the application name and the existing keys do not change, which means a file written by an earlier run is read as before. The new data goes into a `QSettings` array called `recent`, with `file` and `page` in each element.

Not every opening should be listed. When `givenPath` is set and differs from `path`, the file being opened is a conversion result, and that file probably lies in a temporary folder. `listedFile` returns an empty string in that case. The same reasoning applies to the working copy handed to the editor: `m_edits.working` names it, and it goes away with the document, so an opening of that path is left out as well.

The stored path must also work from a later run with another working directory, so I store the absolute path. The opener accepts names without an extension, and `withReportExtension` is the function that completes them, so I try its result first and fall back to the path as passed. If neither is a regular file after the opening, nothing is listed. That also covers a report whose original has been deleted as part of being opened.

The page has to be noted while the engine still exists. `closeDocument` is the right place, since it runs before another document is opened and is also called by other commands. It writes `currentPage()` into the entry and clears the property before anything is reset. A window that is simply closed reaches `saveWindowState` instead, so the page is noted there too, next to the zoom. `keepReadingPlace` returns without writing when the page has not changed.

There is one stale case to avoid. If the open document is on page 30 and its stored page is 12, the menu would show 12, and picking that entry would jump back to 12. The `aboutToShow` handler therefore notes the current page first and only then reads the list to build the entries. Building the menu at that moment also picks up documents listed by another running viewer, and files deleted in the meantime.

Take `/tmp/sales.kel`, read to page 12 and then closed with the window. Today the stored state afterwards holds the geometry and the zoom, and the next opening shows page 1. With the change, the array also holds `/tmp/sales.kel` with page 12. The next run shows an arrow beside Open, whose first entry is the digit 1, the path, and the page text in the right-hand column. Picking it opens the file and goes to page 12. For a contrasting case, `path` `/tmp/work.kel` with `givenPath` `/tmp/table.txt` leaves the list untouched, because the two differ.

Opening a file through the dialog or the command line keeps starting at page 1. `putFirst` moves a known entry to the front and leaves its page alone, so the stored page survives until the menu is opened or the document is closed and its real position is known. A new file enters with page 1. If that makes ten entries, the last one is dropped. The limit is nine so that each entry can have a single digit as its mnemonic.

Picking an entry has to respect edits that live only in the working copy. The handler asks `mayDiscardEdits()` first and stops when it returns false. It then passes `OpenedBy::OpenCommand`, since this is the Open button. If the opening is refused, `openDocument` shows its own message and returns false, so `goToPage` is not called. If the report has become shorter, going to a page past its end should land on the last page, which is how the navigator describes that case.

Some display details need care. An ampersand in a path would be taken as a mnemonic, so it is doubled. A long path is elided in the middle, which keeps both its start and the file name readable. A missing file stays in the menu but is disabled, so the menu is not empty while entries are stored. The page text reuses message 151, which `showPageStatus` already uses, so no new wording is needed. The arrow appears only when there is something to list: `restoreWindowState` decides this at start, and a listed opening switches it on.

A test should open two reports, move the first to a later page, and check that the menu lists both with the newest first and the right page. It should also trigger an entry and check `currentPage()`, then delete a file and check that its entry is disabled. Further cases are a differing `givenPath` that adds nothing, a tenth document that pushes out the oldest, and `forgetWindowState` followed by a new window whose Open button has no menu. That last case needs no new code, because `clear()` removes every key, but the comment there should mention the list.

@@ -6,7 +6,8 @@
  * current zoom and screen density, hands the image and its links to the page area, then shows the
  * diagnostics collected while drawing. The constructor connects the toolbar buttons from one
  * table; applyOptionLetters decides which are visible and enableDocumentCommands which are
- * enabled.
+ * enabled. The Open button also carries a menu of the documents opened last, each with the page it
+ * was left at; the list is kept between runs beside the window's size, position and zoom.
  */
 #include "viewer/viewerwindow.h"
 
@@ -32,8 +33,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -114,6 +118,149 @@
     bool m_busy = false;
     QElapsedTimer m_timer;
 };
+
+// The window's own state between runs: size, position, the zoom and the
+// documents opened last, in the user's config folder (KEL.INI is the
+// system's settings file and stays as it is).
+std::unique_ptr<QSettings> storedState()
+{
+    // An INI file in the user's configuration folder, under organisation "kel" and application
+    // "viewer".
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("kel"), QStringLiteral("viewer"));
+}
+
+// Nine documents are listed, so that each has a single digit as its key in the menu.
+constexpr int kMaxRecent = 9;
+// Longer paths are shortened in the middle to this many pixels in the menu.
+constexpr int kRecentTextWidth = 480;
+constexpr char kRecentMenuName[] = "recentDocuments";
+// The window's property with the listed file behind the open document; unset while no document is
+// open or the open one is not listed.
+constexpr char kListedFile[] = "listedFile";
+
+// A document opened before, and the page it was left at.
+struct RecentDocument
+{
+    QString file; // absolute
+    int page = 1;
+};
+
+// The stored list, newest first.
+std::vector<RecentDocument> recentDocuments(QSettings &state)
+{
+    std::vector<RecentDocument> recent;
+    const int count = std::min(state.beginReadArray(QStringLiteral("recent")), kMaxRecent);
+    for (int i = 0; i < count; ++i) {
+        state.setArrayIndex(i);
+        const QString file = state.value(QStringLiteral("file")).toString();
+        // The file can be edited by hand: an entry without a name is passed over, and a page that
+        // is no number or below 1 reads as page 1.
+        if (file.isEmpty())
+            continue;
+        const int page = state.value(QStringLiteral("page"), 1).toInt();
+        recent.push_back(RecentDocument{file, std::max(1, page)});
+    }
+    state.endArray();
+    return recent;
+}
+
+void storeRecentDocuments(QSettings &state, const std::vector<RecentDocument> &recent)
+{
+    // Removed first, so that a shorter list leaves no old entries behind it.
+    state.remove(QStringLiteral("recent"));
+    state.beginWriteArray(QStringLiteral("recent"), static_cast<int>(recent.size()));
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        state.setArrayIndex(i);
+        state.setValue(QStringLiteral("file"), recent[i].file);
+        state.setValue(QStringLiteral("page"), recent[i].page);
+    }
+    state.endArray();
+}
+
+std::vector<RecentDocument>::iterator findRecent(std::vector<RecentDocument> &recent,
+                                                 const QString &file)
+{
+    return std::find_if(recent.begin(), recent.end(),
+                        [&file](const RecentDocument &r) { return r.file == file; });
+}
+
+// Puts a document just opened at the head of the list. One already listed keeps its page until it
+// is closed; a new one may push out the oldest.
+void putFirst(QSettings &state, const QString &file)
+{
+    std::vector<RecentDocument> recent = recentDocuments(state);
+    const auto known = findRecent(recent, file);
+    if (known != recent.end())
+        std::rotate(recent.begin(), known, known + 1);
+    else
+        recent.insert(recent.begin(), RecentDocument{file, 1});
+    if (static_cast<int>(recent.size()) > kMaxRecent)
+        recent.pop_back();
+    storeRecentDocuments(state, recent);
+}
+
+// Notes the page a listed document is at; nothing for an empty or unlisted file.
+void keepReadingPlace(QSettings &state, const QString &file, int page)
+{
+    if (file.isEmpty())
+        return;
+    std::vector<RecentDocument> recent = recentDocuments(state);
+    const auto known = findRecent(recent, file);
+    if (known == recent.end() || known->page == page)
+        return;
+    known->page = page;
+    storeRecentDocuments(state, recent);
+}
+
+// The file to list for a document opened from `path`, or "" when it is not to be listed: the
+// result of a conversion (the path given was another), or a file that is gone after the opening.
+QString listedFile(const std::string &path, const std::string &givenPath)
+{
+    if (!givenPath.empty() && givenPath != path)
+        return {};
+    QFileInfo file(QString::fromStdString(withReportExtension(path)));
+    if (!file.isFile())
+        file.setFile(QString::fromStdString(path));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Fills the menu with the documents; `pick` gets the one chosen.
+void fillRecentMenu(QMenu &menu, const std::vector<RecentDocument> &recent,
+                    const Messages &messages,
+                    const std::function<void(const RecentDocument &)> &pick)
+{
+    menu.clear();
+    int number = 0;
+    for (const RecentDocument &r : recent) {
+        QString name =
+            menu.fontMetrics().elidedText(r.file, Qt::ElideMiddle, kRecentTextWidth);
+        // A single "&" would mark a key instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QStringLiteral("&%1  ").arg(++number) + name;
+        // What follows the tab stands in the menu's right-hand column.
+        if (r.page > 1)
+            text += QLatin1Char('\t') + messages.qtext(151) + QLatin1Char(' ') +
+                    QString::number(r.page);
+        QAction *entry = menu.addAction(text);
+        entry->setData(r.file);
+        entry->setEnabled(QFileInfo(r.file).isFile());
+        QObject::connect(entry, &QAction::triggered, &menu, [pick, r] { pick(r); });
+    }
+}
+
+// Gives the Open button its arrow and menu while there is something to list.
+void showRecentArrow(const QToolBar &bar, bool any)
+{
+    auto *menu = bar.findChild<QMenu *>(QString::fromLatin1(kRecentMenuName));
+    if (!menu)
+        return;
+    auto *open = qobject_cast<QToolButton *>(menu->parentWidget());
+    if (!open)
+        return;
+    open->setMenu(any ? menu : nullptr);
+    open->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
 
 } // namespace
 
@@ -151,6 +298,32 @@
             [this, zoom] { applyZoomText(zoom->currentText()); });
     zoom->lineEdit()->installEventFilter(this);
     showShortcutsInTooltips();
+    // The Open button, found by the command it runs, carries the menu of the documents opened last.
+    for (const ToolbarButton &b : buttonTable()) {
+        if (b.run != &ViewerWindow::openCommand)
+            continue;
+        auto *open =
+            qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_toolbar->button(b.key)));
+        if (!open)
+            break;
+        auto *menu = new QMenu(open);
+        menu->setObjectName(QString::fromLatin1(kRecentMenuName));
+        // Filled each time it opens: files may have gone, and other viewers add to the list.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const auto state = storedState();
+            // The open document's own entry names the page shown now.
+            keepReadingPlace(*state, property(kListedFile).toString(), currentPage());
+            fillRecentMenu(*menu, recentDocuments(*state), m_context.messages,
+                           [this](const RecentDocument &r) {
+                               if (!mayDiscardEdits())
+                                   return;
+                               if (openDocument(r.file.toStdString(), {}, OpenedBy::OpenCommand) &&
+                                   r.page > 1)
+                                   goToPage(r.page);
+                           });
+        });
+        break;
+    }
 
     m_textxy->setObjectName(QStringLiteral("textxy"));
     m_textxy->setReadOnly(true);
@@ -327,8 +500,15 @@
 
 void ViewerWindow::closeDocument()
 {
-    // The count stops first so that no countSlice runs against an engine being destroyed; the
-    // navigator goes before the engine it walks, and the engine before the document it renders.
+    // The page shown is noted in the list of documents while the engine still knows it.
+    const QString listed = property(kListedFile).toString();
+    if (!listed.isEmpty()) {
+        keepReadingPlace(*storedState(), listed, currentPage());
+        setProperty(kListedFile, QVariant());
+    }
+    // The count stops before anything is destroyed, so that no countSlice runs against an engine
+    // that is going; the navigator goes before the engine it walks, and the engine before the
+    // document it renders.
     m_countTimer.stop();
     m_navigator.reset();
     m_diagnostics.clear();
@@ -418,6 +598,14 @@
         m_context.instance->record({s.workingPath, s.workingPath + "$"});
     showLoadedStatus();
     enableDocumentCommands();
+    // The working copy the editor was given goes with the document, so it is never listed.
+    const QString listed =
+        path == m_edits.working ? QString() : listedFile(path, givenPath);
+    if (!listed.isEmpty()) {
+        setProperty(kListedFile, listed);
+        putFirst(*storedState(), listed);
+        showRecentArrow(*m_toolBar, true);
+    }
     // Started last, once page 1 and its status are on the screen.
     startPageCount();
     return true;
@@ -563,24 +751,9 @@
     }
 }
 
-// The window's own state between runs: size, position and the zoom, in the
-// user's config folder (KEL.INI is the system's settings file and stays as
-// it is).
-namespace {
-
-std::unique_ptr<QSettings> storedState()
-{
-    // An INI file in the user's configuration folder, under organisation "kel" and application
-    // "viewer".
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("kel"), QStringLiteral("viewer"));
-}
-
-} // namespace
-
 void ViewerWindow::forgetWindowState()
 {
-    // Removes every key, geometry and zoom alike.
+    // Removes every key: geometry, zoom and the documents opened last alike.
     storedState()->clear();
 }
 
@@ -592,6 +765,7 @@
     // back too, and so does 0.05.
     m_openZoom = zoom >= 0.1 && zoom <= 10 ? zoom : 1;
     m_toolbar->zoomBox()->setCurrentText(zoomText(m_openZoom));
+    showRecentArrow(*m_toolBar, !recentDocuments(*state).empty());
     // restoreGeometry fails on an empty value, as on the first run or after forgetWindowState, and
     // the window is then sized below.
     if (restoreGeometry(state->value(QStringLiteral("geometry")).toByteArray()))
@@ -642,6 +816,8 @@
     // The zoom is saved only with a document open; otherwise the zoom last stored stays.
     if (hasDocument())
         state->setValue(QStringLiteral("zoom"), m_zoom);
+    // A document still open when the window closes is left at the page shown.
+    keepReadingPlace(*state, property(kListedFile).toString(), currentPage());
 }
 
 void ViewerWindow::reportOnStderr(int number, const QString &text, const QString &detail) const
